Cancelling a load has no effect when the study archive on disk already holds exactly the listed instances. The load still waits for the preload, verifies and decodes the archived files, and hands back an image nobody wants, so a large series keeps a worker and the disk busy after the user has moved on. A cancel that arrives before the decode of the archived files begins, or during the wait for the preload, should end the load with the existing "DICOM load cancelled" error. Cancelling a series that must be downloaded should behave as it does today.

The load takes a cancel flag, but only the download side acts on it. After the transfer there is a test that throws std::runtime_error with "DICOM load cancelled". The steps that reopen an archive have no such test. MatchingPreload does not receive the flag at all, and neither of the two branches that find an archive through FindReusableStudyArchive looks at it before calling LoadArchivedDicomSeries.

The cost is real because each of those steps is heavy. held.waitForFinished() blocks until the preload is done, FindReusableStudyArchive verifies the archive, which means reading the files for their digests, and LoadArchivedDicomSeries then decodes the series. A user who cancels and picks another study leaves this work running in the background, competing for the disk with the load they now want.

The preload makes it worse. PreloadArchivedSeries is documented to return without reading once its own cancel flag is set, and the window probably hands the same flag to both tasks. Such a preload comes back with digestsMatch false, so MatchingPreload returns std::nullopt. The caller takes that as "no usable preload" and goes on to verify and decode the archive itself. In that case the cancel adds work instead of stopping it.

Take a series of three instances with a matching archive, no preload, and a flag that is true from the start. Today the manifest check passes, the empty future has no result, MatchingPreload returns std::nullopt, FindReusableStudyArchive returns three paths and the load decodes them. With the flag tested directly after the manifest check, MatchingPreload throws "DICOM load cancelled" before any digest is computed. Now take the same archive with a preload that is running when the flag turns true. Today the empty result leads to a second full read. With a test after the wait, the load ends as soon as the preload returns.

The first test belongs after the HoldsRequest check and not at the top of the function. Once that check has passed, the archive is the one the load is going to open, and everything that follows is a wait or a full read. If the archive does not hold the request, MatchingPreload returns std::nullopt as before and the load carries on towards the download. A cancelled series that is not archived therefore still gets whatever error the download produces today. A test right after the instance listing would be shorter, but it would replace that error's text, and nothing calls for that.

I considered polling the future in short sleeps so that a cancel could interrupt the wait itself. I decide against it, because waitForFinished can let the waiting thread run a pool task that has not started yet. A sleep loop gives that up and could stall when the pool has no free thread. The preload has its own flag to end early, so testing before and after the wait is enough. The exchange has already moved the future into held, so a throw at either test releases this function's hold on the preloaded volume.

The two FindReusableStudyArchive branches need a test as well, since verification takes time and the flag can change during it. In the first branch the test comes before TidyAbandonedStudyArchiveSiblings, so a cancelled load leaves at once; the tidying is housekeeping that a later load can do. In the second branch another writer has completed the archive while this load waited for the lock, and that wait may be long. Throwing there destroys the transaction uncommitted, which removes its staging directory and leaves the other writer's archive in place.

I want one helper that throws with the existing text, so the message cannot differ between the archive side and the download side. It builds on Cancelled, which therefore has to be defined above MatchingPreload instead of below LoadSealingMeanwhile. A null flag still means that the load cannot be cancelled. The test after the transfer goes through the same helper and keeps its behaviour.

A cancel that arrives once the decode has begun still does not stop the load. That matches the download side, where the comment says a cancel during the decode or the commit comes too late. For callers, the visible difference is that a cancelled load of an archived series now throws from LoadStudyFromOrthanc where it used to return Ok. RunLoadStudyFromOrthanc turns every exception into a result, so there it becomes Failed with the message "DICOM load cancelled".

A test should first archive a series, then load it again with the flag already true, and expect Failed, that message and a null image. A second load with the flag false should still open the archive, which shows that the cancelled attempt did no damage. A third case should pass a preload that was made under a set flag, together with the same flag, and expect the same failure. An uncached series with a set flag is worth checking too, to pin down that its error stays as it is.

@@ -196,12 +196,25 @@
     return contents && StudyArchiveHolds(*contents, request.seriesInstanceUID, request.instanceIds);
 }
 
+bool Cancelled(const LoadCancelFlag& cancel) {
+    // A null flag means the load cannot be cancelled.
+    return cancel && cancel->load();
+}
+
+// Ends a cancelled load with the same error whether it opens an archive or downloads.
+void ThrowIfCancelled(const LoadCancelFlag& cancel) {
+    if (Cancelled(cancel)) throw std::runtime_error("DICOM load cancelled");
+}
+
 // The preload when it read this very archive: verified, and holding exactly the request. An
 // archive on disk that does not hold the request is known at once, without waiting for the
 // preload's decode; the future is let go either way, so that an unused volume is not kept.
+// Throws when the archive holds the request but the load is cancelled, before or during the
+// wait for the preload.
 std::optional<ArchivedSeriesPreload> MatchingPreload(QFuture<ArchivedSeriesPreload>& future,
                                                      const std::filesystem::path& archiveDirectory,
-                                                     const StudyArchiveRequest& request) {
+                                                     const StudyArchiveRequest& request,
+                                                     const LoadCancelFlag& cancel) {
     // The exchange leaves the caller an empty future. Were it copied instead, the caller's copy
     // would keep the volume through the whole load.
     QFuture<ArchivedSeriesPreload> held = std::exchange(future, {});
@@ -216,7 +229,13 @@
                       request)) {
         return std::nullopt;
     }
+    // This archive is the one to open, and each step from here on is a wait or a full read. A
+    // cancelled load without such an archive has returned above and is left to the download.
+    ThrowIfCancelled(cancel);
     held.waitForFinished();
+    // A preload that saw the cancel comes back empty. Taken as no match, it would have the caller
+    // verify and decode the whole archive after all.
+    ThrowIfCancelled(cancel);
     // takeResult needs a result to take. A future that ended without one, such as a task cancelled
     // before it ran, counts as no preload.
     if (!held.isValid() || held.resultCount() == 0) return std::nullopt;
@@ -252,11 +271,6 @@
     // get rethrows a failed seal, which keeps the caller from reaching Commit.
     if (sealing.valid()) sealing.get();
     return image;
-}
-
-bool Cancelled(const LoadCancelFlag& cancel) {
-    // A null flag means the load cannot be cancelled.
-    return cancel && cancel->load();
 }
 
 // The stream when the series is large and both UIDs are known, the parallel download
@@ -348,7 +362,7 @@
     // Tried first because its files may be verified and decoded already, which leaves nothing to
     // read again but the manifest.
     if (std::optional<ArchivedSeriesPreload> preloaded =
-            MatchingPreload(preload, plan.archiveDirectory, request)) {
+            MatchingPreload(preload, plan.archiveDirectory, request, cancel)) {
         // No transaction begins, so nothing else would clear what a killed download left.
         TidyAbandonedStudyArchiveSiblings(plan.archiveDirectory, plan.archiveUid);
         return LoadArchivedDicomSeries(plan, preloaded->contents->files.size(), [&preloaded] {
@@ -364,6 +378,8 @@
     // gets a second chance, with the decode done here.
     if (auto archived = FindReusableStudyArchive(plan.archiveDirectory, request);
         !archived.empty()) {
+        // Verifying read every file, which is time enough for a cancel; the decode is still ahead.
+        ThrowIfCancelled(cancel);
         TidyAbandonedStudyArchiveSiblings(plan.archiveDirectory, plan.archiveUid);
         return LoadArchivedDicomSeries(plan, archived);
     }
@@ -376,7 +392,9 @@
     if (auto archived = FindReusableStudyArchive(plan.archiveDirectory, request);
         !archived.empty()) {
         // The transaction just begun goes unused: nothing has been staged in it, and the other
-        // writer's archive is opened instead.
+        // writer's archive is opened instead. A cancel that came during the wait for the lock or
+        // the verification ends the load here, and that archive stays as it is.
+        ThrowIfCancelled(cancel);
         return LoadArchivedDicomSeries(plan, archived);
     }
 
@@ -400,7 +418,7 @@
     DownloadSeries(*client, plan, ids, sink, cancel);
     // The last look at cancel: one that arrives during the decode or the commit no longer stops
     // the load.
-    if (Cancelled(cancel)) throw std::runtime_error("DICOM load cancelled");
+    ThrowIfCancelled(cancel);
 
     Report(plan, QStringLiteral("Building diagnostic volume"), -1, -1);
     // An incomplete series throws here, and the transaction's rollback leaves nothing behind.
